A frequency field whose text is not a plain whole number, such as "440.5" or an empty field, is read at the start as 150 Hz for F1 or 300 Hz for F2, and the field gives no sign of it. The person hears a sweep between frequencies they never typed, while the field still shows their own text. While a run is on, the tooltip of such a field should name the frequency the run reads it as. Once the run has closed, the field's earlier tooltip should return. Starting must stay uninterrupted, with the same frequencies as today.

ReadFrequencies takes the text of edtF1 and edtF2 through ReadFrequencyField and keeps only the value member. The fallback is 150 for F1 and 300 for F2. ReadFrequencyField also returns whole, which is false when the text was no usable number and value is the fallback. The present lines drop that flag at once, so nothing after them can tell a typed 150 from a substituted one.

The effect is easy to miss. A streamed speed at least writes f_min into lblFnow when it starts, so a careful person may notice 150 Hz there. That label is set under IsStreamedSpeed, so a looped speed gets no such reading from this block. Even for a streamed speed the label says nothing about F2 or about why the number differs from the field. The field itself is disabled at that moment and goes on showing the text that was not used.

I considered refusing the start through the refusal string that ReadFrequencies already fills. That would stop runs that play today, and the contract of ReadFrequencyField says that such text reads as the fallback silently. A message box would interrupt every start and every restart in the same way. Writing the fallback into the field would destroy what the person typed and would probably fire the field's change handler. A tooltip on the field avoids all of this: it sits exactly where the question arises, it needs no new control, and Qt shows tooltips on disabled widgets too.

The note has to describe the run, so its life should match the period in which the fields are locked. I set it in StartOutput right after edtF1 and edtF2 are disabled, and remove it in WomClose right after they are enabled again. A start that ReadFrequencies refuses should never reach the locking, so it should leave no note behind. A restart that goes through a stop removes the old note on close and makes a new one from the fields as they then stand.

The layout code may already give these fields a tooltip, and I do not want to erase it. The helper therefore keeps the earlier tooltip in a dynamic property on the QLineEdit and puts it back afterwards. Setting that property to an invalid QVariant removes it, so a field without a note is left alone. This also avoids a new member in the window class, and the one new include is QVariant. A new run might begin before the previous close has been handled, so setting a note first restores the earlier tooltip. Otherwise the old note could be saved as if it were the field's own text.

Both the start and the note must judge the text by the same rule and the same fallback. I put the reading into one small helper and name the two fallbacks as constants, so that the number in the tooltip cannot drift from the number in f_min or f_max. The wording says "reads the field as" because some speeds, noise for instance, may not sound the value at all. I also leave the typed text out of the tooltip, since Qt may interpret markup in it.

Take "440.5" in F1 and "1000" in F2. Under the present lines f1 is 150 and f2 is 1000, and neither field says anything. Under the new lines the values are the same, but edtF1 carries "Not a usable whole number: this run reads the field as 150 Hz." and edtF2 keeps its tooltip. With "440 " in F1, the trailing blank also makes the text unusable, since only leading blanks are allowed, so the same note appears. With " 440" the value is 440 and there is no note.

A test should give one field a tooltip of its own, start with unusable text in it, and check both the note and the unchanged frequency. After the close it should find the original tooltip again. It should also cover an empty F2, which names 300 Hz, and a run with two good numbers, where neither tooltip changes. A restart with the unusable text still in place is worth pinning down as well, because it exercises saving and restoring twice.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "output/mmErrMsg.h"
 #include "platform/dialogs.h"
@@ -24,6 +25,41 @@
 
 // How long a stop waits for the device to hand its buffers back.
 constexpr int kStopWaitMs = 2000;
+
+// What a field that holds no usable whole number is read as, Hz.
+constexpr std::int32_t kF1Fallback = 150;
+constexpr std::int32_t kF2Fallback = 300;
+
+// Where a field keeps its own tooltip while a run's note stands in for it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+FrequencyField ReadField(const QLineEdit* field, std::int32_t fallback)
+{
+  return ReadFrequencyField(field->text().toStdString(), fallback);
+}
+
+// Gives the field its own tooltip back, if a note stands there.
+void DropFallbackNote(QLineEdit* field)
+{
+  const QVariant own = field->property(kOwnToolTip);
+  if (!own.isValid())
+    return;
+  field->setToolTip(own.toString());
+  field->setProperty(kOwnToolTip, QVariant());
+}
+
+// Says on the field which frequency the run reads in place of its text.
+void NoteFallback(QLineEdit* field, std::int32_t fallback)
+{
+  // A run that began before the last one's close was seen finds a note here.
+  DropFallbackNote(field);
+  const FrequencyField read = ReadField(field, fallback);
+  if (read.whole)
+    return;
+  field->setProperty(kOwnToolTip, field->toolTip());
+  field->setToolTip(QStringLiteral("Not a usable whole number: this run reads the field as ") +
+                    QString::number(read.value) + QStringLiteral(" Hz."));
+}
 
 QString OpenFailureText(MMRESULT code)
 {
@@ -106,6 +142,8 @@
   chkOctaveMarker->setEnabled(false);
   edtF1->setEnabled(false);
   edtF2->setEnabled(false);
+  NoteFallback(edtF1, kF1Fallback);
+  NoteFallback(edtF2, kF2Fallback);
   closed = false;
   if (IsStreamedSpeed(speed)) {
     lblFnow->setText(QString::number(f_min) + QStringLiteral(" Hz"));
@@ -291,6 +329,8 @@
   chkOctaveMarker->setEnabled(lblLastMarker->isEnabled());
   edtF1->setEnabled(true);
   edtF2->setEnabled(true);
+  DropFallbackNote(edtF1);
+  DropFallbackNote(edtF2);
   tkbLeftLevel->setEnabled(true);
   tkbRightLevel->setEnabled(true);
   lblLeftLevel->setEnabled(true);
@@ -322,8 +362,8 @@
 
 bool TfQuorvox::ReadFrequencies(QString& refusal)
 {
-  const std::int32_t f1 = ReadFrequencyField(edtF1->text().toStdString(), 150).value;
-  const std::int32_t f2 = ReadFrequencyField(edtF2->text().toStdString(), 300).value;
+  const std::int32_t f1 = ReadField(edtF1, kF1Fallback).value;
+  const std::int32_t f2 = ReadField(edtF2, kF2Fallback).value;
   refusal = QString::fromStdString(SweepRefusal(speed, log_lin, f1, f2));
   if (!refusal.isEmpty())
     return false;
